`simpanel --pty` runs until someone sends it a signal, so a script that drives a download over the COM port cannot tell when the panel has taken it and has to guess how long to wait before stopping it. Please let the pseudo-terminal mode accept `--downloads N`, so that the panel leaves by itself once N downloads are complete. The program must still have time to read the last answer. Exit status 0 should mean that N was reached, and 1 that a signal came first. A missing or non-positive N is refused. Without the option, the mode behaves as it does today.

In pseudo-terminal mode, `runOnPty` installs `onSignal` for SIGINT and SIGTERM and then sleeps in steps of 100000 microseconds until `g_stop` is set. After that it calls `panel.stop()` and returns 0. Nothing in that loop looks at the panel, so the process has one way out, a signal, and one exit status after it, whether it took five downloads or none.

That is awkward for a script. It starts the panel, reads the device path from standard output, points the program's COM port at it and starts a download. From then on it has to pick a waiting time, kill the panel and inspect the memory folder. The information it needs already exists: `SerialPanel` keeps a count that `downloadsCompleted()` returns, and it can be read from another thread because it is an atomic. What is missing is a way to ask for it from the command line.

I add `--downloads N` to the pseudo-terminal mode only. `SimPanelServer` counts connections and refusals, and neither of these is a completed download, so the same option on the TCP side would promise something that the server does not report. The usage text and the comment at the top of the file therefore name the option on the `--pty` line and not on the TCP line.

The arguments of this mode go to `parsePtyArguments`, which knows `--folder`, `--station` and `--type`, skips `--pty`, and returns false with a reason for anything unknown. It fills a `SerialPanel::Options`, and a number of downloads does not belong there, because it concerns the lifetime of the process and not the panel's behaviour. So I take `--downloads` and its value out of the vector first, in `takeDownloads`, and hand over the rest. The parser's contract stays as it is.

Taking the option out needs some care. A plain search for the text `--downloads` would also hit `--folder --downloads`, where the text is the name of a folder. Hence `takeDownloads` steps over two entries for any other option and over one for `--pty`, which has no value. An unknown option followed by `--downloads` is stepped over in the same way, but then `parsePtyArguments` still receives the unknown option and refuses it. If `--downloads` is given twice, the last number counts.

The number itself is checked strictly. `std::atoi` would turn `abc` into 0, and 0 is the value I use for "no limit", so a typing error would silently bring back the endless run that the option is meant to avoid. With `std::from_chars` I can require that the whole text is consumed, that it fits into an `int` and that it is at least 1. Otherwise the user gets a reason on standard error, followed by the usage text and status 2, through the same branch that already handles a false result from `parsePtyArguments`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Leaving at the very moment the count reaches N would be wrong. The count probably goes up while the panel is still handling the last telegram, and even if the answer has been written, the program may not have read it from the slave side yet. Stopping then could make a good download look like a broken line to the program. So `servePanel` goes on for ten more sleeps of 100000 microseconds, about one second, while the panel thread keeps answering. The price is that another download begun within that second may be cut off, which is acceptable when the caller has asked for exactly N.

The exit status has to separate the two ways out. I read `downloadsCompleted()` after the loop and before `panel.stop()`, and compare it with N. This also covers a signal that arrives just after the last download, either before the loop has noticed it or during the extra second: the count has reached N, so the status is 0. If the count is below N, a line on standard error says how many of the N were completed, and the status is 1. Without the option, N is 0, the count can never be below it, and a signal still leads to 0 with no extra line.

Two inputs show the difference. For `simpanel --pty --folder /tmp/p --downloads 2`, the present lines pass all five arguments to `parsePtyArguments`, which refuses `--downloads` as unknown, and the process returns 2 with the usage text. Under the new lines, the vector shrinks to `--pty --folder /tmp/p`, `downloads` becomes 2, and the process returns 0 about a second after the second download. If SIGTERM arrives after the first one, it prints "simpanel: stopped after 1 of 2 downloads" and returns 1. For `simpanel --pty`, `downloads` stays 0, and the condition in the loop fails at `downloads > 0`, so only a signal ends the run, as before.

The device path remains the only thing this mode writes to standard output, because a script reads it from there. The new message goes to standard error, where the panel's description already goes. The path is still printed before the waiting begins, so the order in which a script sees things does not change either.

A test should start the process with `--downloads 1`, run one download over the printed device, and expect the program to finish without an error and the panel to exit with 0. A second should send SIGTERM before any download and expect 1. Further cases should pin status 2 for `--downloads` without a value and for the values `0`, `-1`, `2x` and `abc`, and check that `--folder --downloads` still names a folder. Whether an aborted download is left out of the count is decided in `SerialPanel`; I expect that it is, but this still has to be checked there.

@@ -1,16 +1,19 @@
 // simpanel: our simulated panel on a TCP port, for downloads and uploads over "Ethernet",
 // or on a pseudo-terminal for downloads and uploads over a COM port.
 //   simpanel [--port N] [--folder DIR] [--address A] [--fail-at N]
-//   simpanel --pty [--folder DIR] [--station N] [--type N]
+//   simpanel --pty [--folder DIR] [--station N] [--type N] [--downloads N]
+// It runs until SIGINT or SIGTERM; with --downloads also until it has taken N downloads.
 #include "PtyArguments.h"
 #include "SerialPanel.h"
 #include "SimPanelServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -33,8 +36,52 @@
 int usage()
 {
     std::fprintf(stderr, "usage: simpanel [--port N] [--folder DIR] [--address A] [--fail-at N]\n"
-                         "       simpanel --pty [--folder DIR] [--station N] [--type N]\n");
+                         "       simpanel --pty [--folder DIR] [--station N] [--type N] [--downloads N]\n");
     return 2;
+}
+
+// Takes the option --downloads N out of the arguments and leaves the others for
+// parsePtyArguments. False with the reason when N is missing or not a positive number.
+bool takeDownloads(std::vector<std::string>* arguments, int* downloads, std::string* error)
+{
+    size_t i = 0;
+    while (i < arguments->size()) {
+        const std::string& arg = (*arguments)[i];
+        if (arg != "--downloads") {
+            // Step over the value of another option: a folder may have any name.
+            i += arg == "--pty" ? 1 : 2;
+            continue;
+        }
+        if (i + 1 >= arguments->size()) {
+            *error = "--downloads needs a value";
+            return false;
+        }
+        const std::string value = (*arguments)[i + 1];
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1) {
+            *error = "--downloads needs a positive number, not " + value;
+            return false;
+        }
+        *downloads = count;
+        const auto first = arguments->begin() + i;
+        arguments->erase(first, first + 2);
+    }
+    return true;
+}
+
+// Waits for a signal or, when `downloads` is not 0, until the panel has taken that many.
+// The panel then answers for about a second more: the program still has to read the
+// answer to its last telegram.
+void servePanel(const SerialPanel& panel, int downloads)
+{
+    int linger = 10;
+    while (!g_stop) {
+        if (downloads > 0 && panel.downloadsCompleted() >= downloads && linger-- == 0)
+            return;
+        ::usleep(100000);
+    }
 }
 
 // The panel on a pseudo-terminal: the program's COM port is mapped to the printed device
@@ -45,7 +92,9 @@
     options.folder = defaultFolder();
     setPanelType(&options, 0x51);
     std::string error;
-    if (!parsePtyArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    int downloads = 0;  // 0: until a signal
+    if (!takeDownloads(&arguments, &downloads, &error) || !parsePtyArguments(arguments, &options, &error)) {
         std::fprintf(stderr, "simpanel: %s\n", error.c_str());
         return usage();
     }
@@ -61,9 +110,13 @@
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop)
-        ::usleep(100000);
+    servePanel(panel, downloads);
+    const int completed = panel.downloadsCompleted();
     panel.stop();
+    if (completed < downloads) {
+        std::fprintf(stderr, "simpanel: stopped after %d of %d downloads\n", completed, downloads);
+        return 1;
+    }
     return 0;
 }
 
